A wrong jump in the rank 8 call goes unnoticed today. The comments say that a new branch must meet the others before page 31, but a branch that skips the rank-up or the stop of song 1 still compiles, and so does a jump that leads backwards on the way there. A player would then miss the rank or be left with the song playing. The build should fail on such a record, with a message that says which step is missed. The call itself must play as it does now.

The record `s_rank8` is an array of pages whose jumps are plain page numbers typed by hand. Two of its pages matter more than the others: page 31 runs the rank-up script, and page 33 stops song 1, which page 0 starts. The comments explain that both pages lie on the path whatever the player picks, and they warn that a new branch has to join in time. That warning is the only protection in this file. A wrong number is still a valid `double`, so the compiler accepts it, and the mistake would only show when somebody plays the affected branch.

Two examples show the gap. Suppose the second option on page 28 leads to 32 instead of 29. At present this compiles, and a player who picks that option goes past page 31 and keeps the old rank. Or suppose someone puts a page between 21 and 22 and forgets to renumber. The old page 22 becomes page 23 but still has target 23, so it leads to itself. That compiles too, and the player probably gets the same choice again and again.

The record is constant, so I can have the compiler find these mistakes instead of adding a check that runs when the phone answers. A runtime check would need a decision about what to do with a broken call in front of a player, and there is no good answer to that. It would also report the mistake only once the call is due. The record is built from literals, object constants and the `constexpr` script helpers of the rank calls header, so declaring it `constexpr` is enough to let a `static_assert` read it.

The check is one function, `OnEveryPath`. It finds the first plain page that runs a given script, then looks at every jump on the pages before it. A target of 0 means the following page and is always fine. Any other target has to be greater than the number of its own page and no greater than the number of the page with the script. If all of them are, the call can only move forwards and cannot step over that page, so every path arrives there. I prefer this to walking each path separately, because it needs no bookkeeping of visited pages and gives the same answer for a record that only runs forwards.

Some edge cases follow from the comparison. The target -1 ends the call, and it is rejected because it is never greater than a page number. A jump straight to the page with the script is accepted, so a branch may join at 31 itself, and the closing comment should say so. A choice page is passed over in the search, because the builder takes scripts from its options and not from `script`. If no plain page runs the script at all, the search reaches the end of the array and the function returns false.

With the new lines, the first example fails the rank-up assertion, since 32 is greater than 31. In the second example target 23 is not greater than page number 23, so both assertions fail. The check does not catch every slip: a stale number that still points forwards and stops short of the page with the script passes, even if it shows the wrong answer. The numbering advice in the comments therefore stays useful.

The assertions are their own test, as they are evaluated whenever this source is compiled. The present record should pass both, and changing the target on page 28 to 32 by hand should produce the rank-up message. `PhoneCall_Rank8` still returns the same `Conversation` with the same 9 arguments, so the rank dispatcher that calls it needs no change.

@@ -6,7 +6,8 @@
 
 // Page 8 asks about being stranded (9, jumping from 10 to 13) or about food (11); the rank rises on
 // leaving 31.
-const ConversationPage s_rank8[] = {
+// The record is constexpr so that the checks below can read it while compiling.
+constexpr ConversationPage s_rank8[] = {
     {.speaker = VURE, .emotion = 2, .text = "...Hi.", .script = RankCall_Song(1, 1)},
     {.speaker = ON_CALL, .emotion = 2, .optionCount = 1, .options = {"Are you okay?"}, .targets = {2}},
     {.speaker = VURE, .emotion = 7, .text = "No. Not at all."},
@@ -43,6 +44,26 @@
     {.speaker = OFF_CALL, .text = "* The Blackhole Launcher cooldown is now lowered by 20%!", .script = RankCall_SongStop(1)},
 };
 
+// Whether every path through the pages reaches the first plain page that runs the script. Each jump
+// before that page must lead forwards and no further than to it; 0 is the following page, and -1,
+// the end of the call, fails like a jump backwards. False too when no plain page runs the script.
+template <int32_t N>
+constexpr bool OnEveryPath(const ConversationPage (&pages)[N], const FunctionRefEntry* function)
+{
+    int32_t at = 0;
+    while (at < N && (pages[at].optionCount > 0 || pages[at].script.function != function))
+        at++;
+    for (int32_t i = 0; i < at; i++) {
+        const ConversationPage& page = pages[i];
+        for (int32_t option = 0; option < CONVERSATION_MOST_OPTIONS; option++) {
+            const double target = page.optionCount > 0 ? page.targets[option] : page.nextLine;
+            if (target != 0 && (target <= i || target > at))
+                return false;
+        }
+    }
+    return at < N;
+}
+
 // The option on 9 and 10 needs its jump to 13, or a player who said "So you're stranded." would
 // also get 11 and 12, the answer about food. That second branch runs on into 13 by itself. Pages
 // 21 to 23 are three answers in a row with one option each, so the player has to pick each line in
@@ -50,10 +71,16 @@
 // between them shifts those and the later targets. At 28 both options lead to 29.
 const Conversation s_rank8Call = Conversation_Of(s_rank8, 9, RANK_CALL_ARRAYS);
 
+static_assert(OnEveryPath(s_rank8, &g_fn_script_vure_rank_up),
+              "rank 8 call: the rank-up is missing, or a jump before it skips it, ends the call or leads back");
+static_assert(OnEveryPath(s_rank8, &g_fn_script_stop_song),
+              "rank 8 call: the song stop is missing, or a jump before it skips it, ends the call or leads back");
+
 } // namespace
 
 // Hands out the finished record, which other files can't name because it sits in the unnamed
 // namespace. Both branches have met again by page 13, so the rank-up script on 31 and the stop of
-// song 1 on 33 lie on the path whatever the player chose. A new branch must also join before 31,
-// or its players would miss the rank. Song 1 is the one page 0 starts.
+// song 1 on 33 lie on the path whatever the player chose. A new branch must also join by 31, or its
+// players would miss the rank; the static_asserts above refuse a branch that skips either page.
+// Song 1 is the one page 0 starts.
 const Conversation& PhoneCall_Rank8() { return s_rank8Call; }
